The plain WAV reader's tests barely look at the layout it finds. For each sample kind they check only that a layout exists, so a wrong offset, sample size or frame count shows up at best as differing samples. Please have the tests check what the layout says for every plain kind, including when only the file's first bytes are given. Also cover A-law, reading the samples of a file cut mid-frame, and the inputs that must yield no layout: no data chunk in the head, a spoiled header, AIFF and FLAC. The comment describing the per-kind test should stand above it.

The per-kind test writes a sound through libsndfile, asks ReadPcmWavLayout for the layout, and checks has_value() against the row's handled flag. It then opens the decoder with that layout and compares the samples with ReadFloats. Along the way it checks the decoder's channels and rate, but it never looks at a field of the layout itself. The table has no column for the sample size or for float against integer, so the test has nothing to compare those fields with.

That matters because the layout is a result in its own right. PcmWavLayout carries channels, rate, bits, isFloat, dataOffset and frames, and the decoder is opened from it. If dataOffset were wrong, today's test would fail only at the final comparison of two long float vectors, which says little about the cause. Checking each field first makes such a failure point at the field that is wrong.

The second gap is the head argument. ReadPcmWavLayout takes a head and a separate fileSize, and its contract asks only for the bytes up to the data chunk's header. Both WAV tests pass the whole file and its own size. A reader that counted frames from the length of the head instead of fileSize would pass both of them, although it would fail a caller that reads just the start of a large file.

The third gap is in the cut-file test. Its name says that the data chunk is read to the file's end, yet it stops after checking layout->frames. Nothing is opened or read there, so the part of the name about reading is not tested at all. The frame count is a good check and stays, but the samples should follow it.

I add bits and isFloat to the table and keep handled as it is. I could drop handled and let a bits value of 0 mean that the kind is left to others, but that would hide one question inside another. The compressed rows therefore carry 0 and false, which are not read, because the loop continues as soon as there is no layout. I also add an A-law row beside the u-law one, since both are compressed kinds that this reader should leave alone.

For dataOffset I want an expectation that does not come from the reader under test. The bytes are already in memory, so I look for the first "data" in them and add 8 for the chunk's id and length. libsndfile writes the header before any samples, so the first match should be the chunk id. A fixed 44 would be wrong here, because the table includes WAVEX and float files, whose headers are probably longer.

For the head I pass the first 512 bytes together with the full file size. Take the 8-bit mono row: it has 3001 frames of one byte each, so 512 bytes hold only a fraction of the samples. The frame count must still be 3001, and dataOffset must equal the one found from the whole file. I prefer 512 to a head that ends exactly at the first sample, because the exact boundary would test how the parser is written more than what it promises.

PcmWavSample is declared to give one sample's bytes as libsndfile's float reader gives it, and the per-kind test does not call it directly. With a checked dataOffset and bits I can walk the file's own bytes and build the same vector that ReadFloats gives. This ties together the offset, the width and the conversion without going through the decoder. An ASSERT_LE on the end position comes first, so that a bad layout fails the test and does not read outside the vector.

The read loop is now needed in two tests, so it becomes a local helper, samplesOf, beside bytesOf. It takes its channel count from decoder.format(), which the per-kind test compares with the row before reading. ASSERT_TRUE cannot be used in a function that returns a value, so a failed read calls ADD_FAILURE with the message and ends the loop. A read error therefore still fails the test, and the piece length stays at 700 frames.

The cut file makes a good worked example. It has 1000 stereo 16-bit frames of 4 bytes each, and 401 bytes are removed from its end. That takes away 100 whole frames and one byte of another, so 899 whole frames remain. Today the test checks that number and ends. With the new checks, the 512-byte head must also give 899 frames, and the decoder opened on the cut file must give exactly the first 1798 floats of the uncut file.

Those expected floats come from in.wav, which stays whole on disk because the cut happens only in memory. The shortened bytes go into cut.wav, and the decoder opens that file. I take the expectation from the intact file because asking libsndfile to read the damaged one would bring in its own handling of truncated files, which is not the question here.

The refusals get a test of their own. A head of 0 bytes, a head of 12 bytes with just the RIFF header, and a head that stops right before the data chunk must all give nothing, since none of them contains a data chunk. Replacing the first byte of "RIFF", "WAVE" or "data" with X must give nothing as well. I take the position of the data chunk from a layout that the test has first asserted to exist, so the test does not have to assume a header length.

The same test writes an AIFF file and a FLAC file and expects no layout for either, since neither is a WAV. I leave out a file that ends exactly after the data header. The contract does not clearly say whether that is an empty layout or none, so a check there would be a guess. An unusual sample size is also left out, because it would need a header written by hand.

The comment saying that every plain WAV kind reads to libsndfile's floats now stands directly above the DecoderChecks comment, where it reads as part of a different test. As I am extending the test it describes, I move it there and add a sentence about the layout. No check is loosened: the comparison of the decoder's samples, the format checks and the original frame count remain, and the new checks rest on the declared behaviour of the reader.

@@ -25,6 +25,22 @@
 using testing::TempDir;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Everything a decoder gives, read in pieces of 700 frames.
+std::vector<float> samplesOf(Decoder& decoder) {
+    const auto channels = static_cast<std::size_t>(decoder.format().channels);
+    std::vector<float> got, piece(700 * channels);
+    for (;;) {
+        auto n = decoder.Read(piece);
+        if (!n) {
+            ADD_FAILURE() << n.message();
+            break;
+        }
+        if (*n == 0) break;
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n * channels));
+    }
+    return got;
+}
 
 TEST(SoundKindTest, TheFirstBytesTellTheKind) {
     // An Ogg page: "OggS", 22 header bytes, one segment of 30 bytes, then the packet.
@@ -59,7 +75,6 @@
         EXPECT_EQ(SniffSoundKind(rows[i].start), rows[i].kind) << "row " << i;
 }
 
-// Every plain WAV kind reads to libsndfile's very floats; compressed kinds are left to others.
 // What each decoder refuses before it decodes: a path that is no file, and a sound shape that
 // no WAV can take. A refusal of the file itself is a file-system failure; of the sound, not.
 TEST(DecoderChecks, RefuseWhatNoDecoderCanTake) {
@@ -94,18 +109,28 @@
     }
 }
 
+// Every plain WAV kind reads to libsndfile's very floats; compressed kinds are left to others.
+// The layout found on the way must be that of the file written.
 TEST(PcmWavReaderTest, GivesLibsndfilesSamplesForEveryPlainKind) {
     TempDir dir;
     const struct {
         int format;
         int channels;
         bool handled;
+        int bits;  // this and isFloat only where handled
+        bool isFloat;
     } rows[] = {
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, true},     {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, true},     {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, true},
-        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true},      {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, true},
-        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, true},   {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, true},
-        {SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, false}, {SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, true, 8, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true, 16, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, true, 24, false},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, true, 32, false},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true, 32, true},
+        {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, true, 64, true},
+        {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, true, 24, false},
+        {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, true, 32, true},
+        {SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, false, 0, false},
+        {SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, false, 0, false},
+        {SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, false, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
@@ -117,19 +142,33 @@
         auto layout = ReadPcmWavLayout(bytes, bytes.size());
         ASSERT_EQ(layout.has_value(), row.handled);
         if (!layout) continue;
+        EXPECT_EQ(layout->channels, row.channels);
+        EXPECT_EQ(layout->rate, 44100u);
+        ASSERT_EQ(layout->bits, row.bits);
+        EXPECT_EQ(layout->isFloat, row.isFloat);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(layout->dataOffset, text.find("data") + 8);  // past the chunk's id and length
+        EXPECT_EQ(layout->frames, 3001u);
+        // The file's start is enough: the frames are capped by the file's size, not the head's.
+        auto fromHead = ReadPcmWavLayout(std::span<const std::uint8_t>(bytes).first(512), bytes.size());
+        ASSERT_TRUE(fromHead);
+        EXPECT_EQ(fromHead->dataOffset, layout->dataOffset);
+        EXPECT_EQ(fromHead->frames, 3001u);
+
         const auto expected = testing::ReadFloats(dir / "in.wav");
+        // Sample by sample, from where the layout says they are.
+        const std::size_t width = layout->bits / 8u;
+        ASSERT_LE(layout->dataOffset + expected.size() * width, bytes.size());
+        std::vector<float> single;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            single.push_back(PcmWavSample(&bytes[layout->dataOffset + i * width], layout->bits, layout->isFloat));
+        EXPECT_EQ(single, expected);
+
         auto decoder = OpenPcmWav(dir / "in.wav", *layout);
         ASSERT_TRUE(decoder) << decoder.message();
         EXPECT_EQ((*decoder)->format().channels, row.channels);
         EXPECT_EQ((*decoder)->format().rate, 44100u);
-        std::vector<float> got, piece(700 * static_cast<std::size_t>(row.channels));
-        for (;;) {
-            auto n = (*decoder)->Read(piece);
-            ASSERT_TRUE(n) << n.message();
-            if (*n == 0) break;
-            got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n * row.channels));
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(samplesOf(**decoder), expected);
     }
 }
 
@@ -143,6 +182,42 @@
     auto layout = ReadPcmWavLayout(bytes, bytes.size());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->frames, 1000u - 101u);
+    auto fromHead = ReadPcmWavLayout(std::span<const std::uint8_t>(bytes).first(512), bytes.size());
+    ASSERT_TRUE(fromHead);
+    EXPECT_EQ(fromHead->frames, 1000u - 101u);
+
+    // The whole frames left are the first ones of the uncut file.
+    testing::WriteFile(dir / "cut.wav", bytes);
+    auto decoder = OpenPcmWav(dir / "cut.wav", *layout);
+    ASSERT_TRUE(decoder) << decoder.message();
+    auto expected = testing::ReadFloats(dir / "in.wav");
+    expected.resize(2 * (1000u - 101u));
+    EXPECT_EQ(samplesOf(**decoder), expected);
+}
+
+// A head that stops before the data chunk, a spoiled header and other kinds of file give nothing.
+TEST(PcmWavReaderTest, NoLayoutWithoutAWavHeaderAndADataChunk) {
+    TempDir dir;
+    auto source = testing::Sweeps16(1000, 2, 22050, 9000);
+    const std::span<const std::int16_t> samples(source);
+    testing::WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, samples);
+    const auto bytes = testing::ReadFile(dir / "in.wav");
+    auto layout = ReadPcmWavLayout(bytes, bytes.size());
+    ASSERT_TRUE(layout);
+    const std::size_t dataChunk = static_cast<std::size_t>(layout->dataOffset) - 8;
+    for (std::size_t size : {std::size_t{0}, std::size_t{12}, dataChunk})
+        EXPECT_FALSE(ReadPcmWavLayout(std::span<const std::uint8_t>(bytes).first(size), bytes.size()))
+            << "a head of " << size << " bytes";
+    for (std::size_t at : {std::size_t{0}, std::size_t{8}, dataChunk}) {  // "RIFF", "WAVE", "data"
+        auto spoiled = bytes;
+        spoiled[at] = 'X';
+        EXPECT_FALSE(ReadPcmWavLayout(spoiled, spoiled.size())) << "spoiled at " << at;
+    }
+    for (int format : {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+        testing::WriteSound(dir / "in.snd", format, 22050, 2, samples);
+        const auto other = testing::ReadFile(dir / "in.snd");
+        EXPECT_FALSE(ReadPcmWavLayout(other, other.size())) << "format " << format;
+    }
 }
 
 // Sixteen-bit files are read as integers, without going through float, when nothing else
